Two of the URL opener tests repeat the same preparation: a temporary folder, the record path, the environment variable and the recorder script as opener. Both delete the folder by hand in their last line, so a failed ASSERT in the middle leaves it on disk. The preparation should exist once, and the folder should go away however the test ends, with a failed removal still failing the test. BINGO_URL_RECORD should get back the value it had before the test instead of always being cleared. What the tests check must stay the same.

The two tests that use the recorder script begin with the same five statements. They declare an OpenerGuard, make a folder with MakeTempDir("opener"), build the path of the record file, put that path in BINGO_URL_RECORD, and pass RECORDER to UrlOpener::SetOpener. Both then finish with fs::remove_all(dir). Anyone who changes how the recorder is wired up has to make the same change twice.

The repetition also hides a weakness in the cleanup. OpenerGuard exists because a failed ASSERT returns from the test early, and its comment says so. The folder does not get the same care, because its removal is an ordinary statement at the end of the test body. The opener setting is therefore restored on an early return, while the folder stays where it is.

The test that hands an address to the opener shows this concretely. Suppose the recorder starts but never writes its record, so that fs::exists(record) stays false until WaitFor gives up. ASSERT_TRUE then prints "the opener never ran" and returns, and fs::remove_all(dir) is not reached. A folder such as opener-a1B2c3 remains under the test folder, and each further failing run adds another one. If a destructor owns the removal, the same failure prints the same message and the folder is gone afterwards.

The guard is also lopsided. It clears BINGO_URL_RECORD but does not set it, and it restores the default opener although each test sets the opener itself. The third test, about an opener that cannot start, clears the variable as well, even though it never sets it. I want each object to undo exactly what it did, which means that it should also perform the setting.

For the opener this is a small step. OpenerGuard gets a constructor that takes the program and calls SetOpener, and its destructor still goes back to UrlOpener::DEFAULT_OPENER. The third test then needs a single line with "/nonexistent/folder/opener" in place of a guard followed by a separate call. I delete the copy operations, because destroying a copy would reset the opener while the first guard is still in use.

For the variable, the support header that provides MakeTempDir already has ScopedEnv, which sets a value and restores the old one on destruction. This differs from the present code in one way. If BINGO_URL_RECORD holds /tmp/outer before a test, the present guard leaves it unset afterwards, whereas ScopedEnv puts /tmp/outer back. If the variable was unset before, it is unset again afterwards in both cases. Restoring is the better behaviour for something that the whole process shares.

A new struct, RecorderSetup, combines these parts: the folder, the record path, the ScopedEnv and the OpenerGuard, in that order. The order matters because members are initialised in declaration order, and the record path needs the folder while the variable needs the record path. On the way out, the destructor body removes the folder first, then the opener is restored, and then the variable. That matches the present sequence, where the folder goes before the guard runs.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. The suite is called UrlOpener, and TEST_F would need a fixture class of that name, which collides with the using declaration for engine::UrlOpener. Renaming the suite would change the test names that somebody may filter on. Besides, the third test needs only an opener and no folder, so a shared fixture would give it state that it does not use. Local guard objects are already the style here.

The removal itself needs some care once it sits in a destructor. The present call uses the throwing overload of fs::remove_all, and an exception that leaves a destructor would terminate the whole test program. I therefore use the overload with std::error_code and pass the result to EXPECT_FALSE, together with the path and the error message. A folder that cannot be deleted still fails the test, so the switch of overload does not silence that problem. One cost is that a failing run no longer leaves its folder for inspection, but that leftover was an accident of control flow, and the assertion messages carry the useful information.

Both tests also ask whether the record file exists, and one of them reads it through an ifstream and a stringstream. I give the struct HasRecord and RecordText, so that the tests talk about the record and not about streams. For an address url, the text is still compared with "1\n" + url, exactly as now. The refusal test still expects that no record exists after its pause of 100 milliseconds. The polling, the "pwned" check and the wait for ZombieChildren() to reach zero keep their conditions and messages.

A few smaller things follow from this. The code needs <system_error> for the error code and <utility> for std::move. The address with the shell syntax now takes its folder from recorder.dir, which makes the line longer, so I break it differently while the resulting string stays the same. The comment at the top of the file speaks only of shared settings being put back, so it should also mention the folder. The guard's own comment has to stop claiming that it clears the variable.

I see no need for an extra test case, because the three existing tests already exercise the helpers. The refusal test covers a setup that ends without a record, and the test that opens an address covers one that ends with a record. What they have to pin down is unchanged: the refused addresses produce no record, the accepted one arrives whole as one argument, and the opener that cannot start is logged. The cleanup after an early return can be checked by hand, by pointing RECORDER at a script that does nothing and looking for a leftover folder.

@@ -3,7 +3,8 @@
  * and what is logged on refusal or failure. A recorder script stands in for the real opener and
  * leaves its result in the file named by an environment variable, which the tests then look for.
  * The opener setting, the environment and the log sinks are shared by the whole process, so small
- * guard objects put them back when a test ends.
+ * guard objects put them back when a test ends. The recorder's folder is removed in the same way,
+ * so a test that a failed ASSERT ends early does not leave it behind.
  */
 #include "engine/Log.h"
 #include "support/TempDir.h"
@@ -17,25 +18,54 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using engine::UrlOpener;
 
 using testsupport::MakeTempDir;
+using testsupport::ScopedEnv;
 
 namespace {
 
 const fs::path RECORDER = fs::path(BINGO_SOURCE_DIR) / "tests/engine/support/record-url";
 
-// Restores the default opener and clears the variable in its destructor, so this also happens when
-// a failed ASSERT returns from the test early.
+// Sets the opener and restores the default one in its destructor, so this also happens when a
+// failed ASSERT returns from the test early.
 struct OpenerGuard {
-    ~OpenerGuard() {
-        UrlOpener::SetOpener(UrlOpener::DEFAULT_OPENER);
-        unsetenv("BINGO_URL_RECORD");
+    explicit OpenerGuard(std::string program) { UrlOpener::SetOpener(std::move(program)); }
+    ~OpenerGuard() { UrlOpener::SetOpener(UrlOpener::DEFAULT_OPENER); }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+};
+
+// Makes the recorder script the opener, with a fresh folder for its record. The members are
+// declared in the order they need each other: the folder, the record in it, the variable that
+// names the record.
+struct RecorderSetup {
+    const fs::path dir = MakeTempDir("opener");
+    const fs::path record = dir / "record";
+    const ScopedEnv env{"BINGO_URL_RECORD", record.string()};
+    const OpenerGuard guard{RECORDER.string()};
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~RecorderSetup() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+
+    bool HasRecord() const { return fs::exists(record); }
+
+    std::string RecordText() const {
+        std::ifstream in(record);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 };
 
@@ -94,11 +124,7 @@
 } // namespace
 
 TEST(UrlOpener, RefusesEverythingButHttpAndHttpsWithAHostAndContactLinks) {
-    OpenerGuard guard;
-    const fs::path dir = MakeTempDir("opener");
-    const fs::path record = dir / "record";
-    setenv("BINGO_URL_RECORD", record.c_str(), 1);
-    UrlOpener::SetOpener(RECORDER.string());
+    RecorderSetup recorder;
 
     // The entry with an explicit length of 21 keeps the 20 visible characters plus the NUL, which
     // a plain literal would lose.
@@ -156,36 +182,26 @@
     // The opener is a separate process, so a wrongly started one needs the pause above to leave
     // its record. The accepted addresses are only checked, not opened, and cannot create the file
     // either.
-    EXPECT_FALSE(fs::exists(record));
-    fs::remove_all(dir);
+    EXPECT_FALSE(recorder.HasRecord());
 }
 
 TEST(UrlOpener, HandsTheAddressToTheOpenerAsOneArgumentAndReapsIt) {
-    OpenerGuard guard;
-    const fs::path dir = MakeTempDir("opener");
-    const fs::path record = dir / "record";
-    setenv("BINGO_URL_RECORD", record.c_str(), 1);
-    UrlOpener::SetOpener(RECORDER.string());
+    RecorderSetup recorder;
 
     // Shell syntax in the address must arrive as plain characters.
-    const std::string url =
-        "https://pay.example.com/deposit?a=1&b=$(touch%20" + dir.string() + "/pwned);c='x'|d`id`";
+    const std::string url = "https://pay.example.com/deposit?a=1&b=$(touch%20" +
+                            recorder.dir.string() + "/pwned);c='x'|d`id`";
     ASSERT_TRUE(UrlOpener::Open(url));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << "the opener never ran";
-    std::ifstream in(record);
-    std::stringstream content;
-    content << in.rdbuf();
+    ASSERT_TRUE(WaitFor([&] { return recorder.HasRecord(); })) << "the opener never ran";
     // The exact comparison fails if the address is split, expanded or trimmed on the way.
-    EXPECT_EQ(content.str(), "1\n" + url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(recorder.RecordText(), "1\n" + url);
+    EXPECT_FALSE(fs::exists(recorder.dir / "pwned"));
     // Reaping may come after the record appears, so this waits for the count to drop to zero.
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the opener was not reaped";
-    fs::remove_all(dir);
 }
 
 TEST(UrlOpener, AnOpenerThatCannotStartIsReported) {
-    OpenerGuard guard;
-    UrlOpener::SetOpener("/nonexistent/folder/opener");
+    OpenerGuard guard("/nonexistent/folder/opener");
     LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     // A fatal assertion, because the next line indexes the first entry.
